SmallBitmap, which builds the test bitmap, repeats the start of the pixel data as a bare 54 and spells out the copying separately for its bottom and top rows. State each once, so the fixture's layout is easier to follow, and keep the bytes it produces identical.

SmallBitmap uses the number 54 for one fact, the place where the pixels begin, in four expressions: the buffer size, the offset field at 10 and the destination of both memcpy calls. The two calls differ only in the stride term and in the source array, bottom or top. Anyone who changes the layout has to keep all of these in step, and a slip would make the fixture itself wrong rather than the reader under test.

I name the start once, as a local called pixels with the value 14 + 40, so the two header sizes in the comment are also what the code adds up. I keep these as literals instead of taking kFileHeaderSize and kInfoHeaderSize from BitmapFile, because a fixture that borrows the class's own constants would follow a mistake in them. The two arrays become one table, rows, in the order the file holds them, and the row index times stride gives the position. I could also derive the bytes from 0xRRGGBB values, but the literal blue, green, red bytes pin the byte order more directly, so they stay.

The output must be the same at both depths. With bitCount 24, stride is 12, so the white pixel goes to offset 54 and the green one, at x = 1 in the top row, goes to 54 + 12 + 3 = 69. Under the new expression the green pixel has row 1 and x 1, which again gives 69. With bitCount 32, stride is still 12 and the pixel step is 4, so green lands at 70 either way, and the fourth byte of each pixel stays zero.

The risk is swapping the rows, since the table lists the bottom row first while a picture is usually read from the top. The comment above the table therefore states the order. No new test is needed: a check that reads the colours back at both depths should catch swapped rows or a wrong step.

@@ -32,14 +32,15 @@
   // Each row is rounded up to a whole number of four-byte words. At 24 bits this is (72 + 31) / 32
   // * 4 = 12, and at 32 bits it is (96 + 31) / 32 * 4 = 12 as well.
   const std::uint32_t stride = (3 * bitCount + 31) / 32 * 4;
-  // The 54 bytes are the 14-byte file header followed by the 40-byte info header. The pixels start
-  // right after them, as the offset written at 10 says.
-  Bytes bytes(54 + 2 * stride, 0);
+  // The pixels start right after the 14-byte file header and the 40-byte info header, as the
+  // offset written at 10 says.
+  const std::uint32_t pixels = 14 + 40;
+  Bytes bytes(pixels + 2 * stride, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   // The whole-file size field; the size-field cases below make it disagree with bytes.size().
   Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-  Put32(bytes, 10, 54);
+  Put32(bytes, 10, pixels);
   Put32(bytes, 14, 40);
   Put32(bytes, 18, 3);
   Put32(bytes, 22, 2);
@@ -48,14 +49,15 @@
   // Image size at 34. Every other field stays zero, including compression at 30, which one case
   // sets to 1.
   Put32(bytes, 34, 2 * stride);
-  const unsigned char bottom[3][3] = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
-  const unsigned char top[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};  // blue, green, red
-  for (int x = 0; x < 3; ++x) {
-    // The step x * bitCount / 8 places pixels 3 bytes apart at 24 bits and 4 apart at 32, where
-    // the fourth byte stays zero. With a positive height the bottom row comes first in the data.
-    std::memcpy(&bytes[54 + x * bitCount / 8], bottom[x], 3);
-    std::memcpy(&bytes[54 + stride + x * bitCount / 8], top[x], 3);
-  }
+  // The rows in the order the file holds them, each pixel as its blue, green and red bytes. With a
+  // positive height the bottom row comes first in the data.
+  const unsigned char rows[2][3][3] = {{{255, 255, 255}, {0, 0, 0}, {128, 128, 128}},
+                                       {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
+  // The step x * bitCount / 8 places pixels 3 bytes apart at 24 bits and 4 apart at 32, where
+  // the fourth byte stays zero.
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 3; ++x)
+      std::memcpy(&bytes[pixels + row * stride + x * bitCount / 8], rows[row][x], 3);
   return bytes;
 }
 
